The plate reverb test leaves gaps. A take without the plug-in passes when its end is silent, which is also true if the voice was never recorded. Of the plug-in's parameters, one is followed into a new engine. Nothing shows that the sound is dry again after unloading, or that a plug-in in the second slot leaves the first port alone.

Please have the test insist that the voice is heard in each take, follow every parameter across engines, and cover both dry cases, so that a broken output path or slot mix-up cannot pass as success.

TailPeak records a take with one short voice at its start and answers the loudest value after the first quarter. The loop starts at samples.size() / 4, so whatever happens before that index is skipped. The function therefore tells whether something rings on, but not whether there was a voice that could have rung on.

That matters most for takes that should end in silence. Suppose a recording holds 66150 floats and all of them are 0 because the voice never reached the output. The present loop scans from index 16537, finds nothing and answers 0.0f, which is exactly what a correct dry take answers. A dead output path and a clean dry path give the same result, and the comparison with zero passes for both.

I want the loop to cover the whole recording and keep two maxima, one for the first quarter and one for the rest. For the same 66150 zeros the start maximum stays 0.0f and EXPECT_GT(start, 0.0f) fails, naming the recording's path. For a take whose first samples reach, say, 0.2 and whose remainder is zero, start is 0.2, the answer is still 0.0f and the test passes. The returned value is computed over the same indices as today, so the comparisons made with it keep their meaning.

I considered returning both maxima in a small structure and letting each caller check the start. That would leave the check to the discipline of whoever writes the next take, and there is no take here in which the voice may be absent. Putting the expectation inside TailPeak covers all of them, the wet one included. It adds no new timing assumption for the dry takes: a voice that began after the first quarter would already spoil their silent end.

The second gap is in the parameters. Today only parameter 1 is set, to 0.25f, and only parameter 1 is read back after the new engine is built. If saving or loading stopped after the first two parameters, or stored the later ones under wrong indices, this test would not notice. A plug-in from elsewhere, with nine parameters of different kinds, is a good place to find that out.

So I move every parameter: one that answers below 0.5f goes to 0.85f, any other goes to 0.15f. A parameter loaded at 0.2 becomes 0.85, and one loaded at 0.5 becomes 0.15. This keeps the requested value clearly apart from the one the plug-in starts with, so a parameter that silently falls back to its starting value should show up. Parameter 1 is then set to 0.25f as before, and its exact check stays.

I cannot simply expect 0.85f or 0.15f back for each of them. Some parameter is probably a choice between a few steps and settles on the nearest one. With three steps, 0.15 would become 0 and 0.85 would become 1. The honest reference is what the plug-in answers just before SaveVstParameters, so I collect those answers in kept and compare the new engine's values against them with the tolerance 1e-4f that parameter 1 already uses. The failure message carries the index, because nine similar numbers are otherwise hard to tell apart. The parameter count is asserted against the size of kept first, so the loop cannot read past its end.

The third gap is unloading. The test ends by resetting the engine and unloading the plug-in, and never listens to the result. I take the file out of the settings, unload slot 0 while the engine is still alive with its sound closed, and record one more take. Its end must be exactly 0.0f, since an empty slot has nothing that could write into the port. Clearing the setting first makes sure that the take describes an organ without the plug-in, whatever opening the sound reads from the settings.

The fourth gap is the pairing of slots and ports. The host documents that the plug-in of slot i processes port i's signal. Loading the reverb into slot 1 only, while the voice plays on port 0, should therefore leave the recording dry. I check that slot 1 holds the plug-in, that slot 0 is empty and that chainEnabled is true. Without these, a silent end could just mean that nothing was loaded or that the chain was off. Together with the check on the start of the take, the silence then says something about the pairing itself.

That case needs an organ with fresh settings, so it is a test of its own rather than a further stretch of the existing one. Both tests need the same preparation: the installed package, a JACK server, the real output factory and the probe. I move it into a fixture that carries the present suite name, so the existing test keeps its full name for anyone who filters by it. The server is created inside SetUp, after the package check, so a machine without the plug-in still starts no server.

Lifetimes need some care. Today the organ is destroyed first, then the folder, then the server. With server and dir as fixture members in that order, and the organ local to each test body, the order of destruction stays the same. The new test also resets its engine before it unloads slot 1, as the existing one does for slot 0, because the host outlives the engine and would otherwise carry the plug-in into later tests.

Finally, the file already uses std::max, std::make_unique and std::vector without including their headers directly. As I now lean on all three more heavily, I include algorithm, memory and vector. The opening comment should also mention the dry cases, since it summarises what the file proves. All of this stays within the test program and asks nothing new of the engine or the host.

@@ -1,7 +1,8 @@
 // A real plug-in from elsewhere (Debian's dragonfly-reverb-vst, when it is
 // installed) on the engine's whole output path, on a JACK server of the
 // test's own: loaded by the engine's constructor from the settings, its
-// reverb tail in the recording, its parameters kept across engines.
+// reverb tail in the recording, its parameters kept across engines, and the
+// sound dry once it is unloaded or while it sits in another port's slot.
 #include "sound/OrgSound.h"
 
 #include "RenderTestSupport.h"
@@ -18,11 +19,14 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
 
 // About a second of the default output with one short voice at its start;
 // answers the loudest value after its first quarter, when the voice is over.
+// Fails the test when that first quarter is silent: the voice must be heard.
 float TailPeak(render_test::Organ& o, const std::string& path)
 {
     OrgSound& sound = *o.sound;
@@ -63,21 +68,33 @@
     }
     std::vector<float> samples((bytes.size() - 44) / 4);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
-    float peak = 0.0f;
-    for (size_t i = samples.size() / 4; i < samples.size(); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    float start = 0.0f, peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& part = i < samples.size() / 4 ? start : peak;
+        part = std::max(part, std::fabs(samples[i]));
+    }
+    EXPECT_GT(start, 0.0f) << "the voice is not at the start of " << path;
     return peak;
 }
 
-TEST(VstThirdPartyJackThreads, APlateReverbKeepsItsTailAndItsParameters)
+// The installed plug-in, a JACK server and the real outputs for each test.
+class VstThirdPartyJackThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PELMORA_NEEDS(wxFileName::FileExists(PlateReverb), "the package dragonfly-reverb-vst");
+        server = std::make_unique<JackDummyServer>();
+        PELMORA_REQUIRE_JACK(*server);
+        SetAudioApiFactory(CreateRtAudioApi);
+        vst_test::UseProbe();
+    }
+
+    std::unique_ptr<JackDummyServer> server;
+    TempDir dir;
+};
+
+TEST_F(VstThirdPartyJackThreads, APlateReverbKeepsItsTailAndItsParameters)
 {
-    PELMORA_NEEDS(wxFileName::FileExists(PlateReverb), "the package dragonfly-reverb-vst");
-    JackDummyServer server;
-    PELMORA_REQUIRE_JACK(server);
-    SetAudioApiFactory(CreateRtAudioApi);
-    vst_test::UseProbe();
-    TempDir dir;
-
     render_test::Organ o;
     g_orgConfig->SetEchoUse(false);
     const float dry = TailPeak(o, dir.File("dry.wav"));
@@ -93,14 +110,43 @@
     const float wet = TailPeak(o, dir.File("wet.wav"));
     EXPECT_GT(wet, 1e-6f) << "the reverb's tail after the dry sound ended";
 
+    // Every parameter moved well away from the value it was loaded with. A
+    // stepped one may settle nearby: what it answers now must come back.
+    for (int i = 0; i < plate->ParameterCount(); ++i)
+        plate->SetParameter(i, plate->GetParameter(i) < 0.5f ? 0.85f : 0.15f);
     plate->SetParameter(1, 0.25f);
+    std::vector<float> kept;
+    for (int i = 0; i < plate->ParameterCount(); ++i)
+        kept.push_back(plate->GetParameter(i));
     o.sound->SaveVstParameters();
     g_vstHost->UnloadEffect(0);
     NewEngine(o);
-    ASSERT_NE(g_vstHost->GetEffect(0), nullptr);
-    EXPECT_NEAR(g_vstHost->GetEffect(0)->GetParameter(1), 0.25f, 1e-4f);
+    plate = g_vstHost->GetEffect(0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NEAR(plate->GetParameter(1), 0.25f, 1e-4f);
+    ASSERT_EQ(plate->ParameterCount(), static_cast<int>(kept.size()));
+    for (int i = 0; i < plate->ParameterCount(); ++i)
+        EXPECT_NEAR(plate->GetParameter(i), kept[static_cast<size_t>(i)], 1e-4f)
+            << "parameter " << i;
+
+    g_orgConfig->SetVstFile(0, wxString());
+    g_vstHost->UnloadEffect(0);
+    EXPECT_EQ(TailPeak(o, dir.File("unloaded.wav")), 0.0f) << "dry again once unloaded";
+}
+
+TEST_F(VstThirdPartyJackThreads, APlateReverbInTheSecondSlotLeavesTheFirstPortDry)
+{
+    render_test::Organ o;
+    g_orgConfig->SetEchoUse(false);
+    g_orgConfig->SetVstFile(1, PlateReverb);
+    NewEngine(o);
+    ASSERT_TRUE(TestPrompt().asked.empty()) << TestPrompt().asked[0].message;
+    ASSERT_NE(g_vstHost->GetEffect(1), nullptr) << "loaded into the slot of the settings";
+    EXPECT_EQ(g_vstHost->GetEffect(0), nullptr);
+    EXPECT_TRUE(g_vstHost->chainEnabled);
+    EXPECT_EQ(TailPeak(o, dir.File("second.wav")), 0.0f) << "slot 1 is not port 0's";
     o.sound.reset();
-    g_vstHost->UnloadEffect(0);
+    g_vstHost->UnloadEffect(1);
 }
 
 } // namespace
